The view tests exercise only the simplest use of several kit features. Every simulated tap is pressed and released at one point, so nothing shows that a press dragged off a view or a button is not counted. Animations are tested with a single moving view, the activity indicator only with its default hiding, and the text view only while editable. Please cover abandoned presses, a button press that moves but ends inside, one completion for several animated views, an indicator kept visible when stopped, and a read-only text view. These are documented behaviours that could break unnoticed.

The fixture's tapWindowAt clicks the native window, so press and release always share a point. That is right for ordinary taps, but it cannot express a gesture that starts in one place and ends in another. The kit's contract covers that case: a tap recogniser is documented to want a press and a release without dragging away, and a button runs its TouchUpInside actions when a press ends inside it. A recogniser that ignored the distance entirely would satisfy a suite made of clicks.

The other gaps are similar in kind. The animation test that ends just above the new case checks the final geometry of one view, the indicator test ends by expecting the spinner not to be visible after it stops, and the text view test ends with typed text arriving. Each covers the default path. The documented alternatives are several views in one animation, an indicator that stays visible when stopped, and text that cannot be edited.

For the gesture I add a fixture helper, dragInWindow, which takes two points in the content view. It sends a press at the first, a move to the second and a release there. It uses the window handle rather than a widget because Qt then chooses the receiver of the press itself and keeps delivering to that receiver until the release. Sending the events to a chosen widget would bypass this routing, which is a large part of what the test should exercise.

I considered giving tapWindowAt an optional release point instead. That would turn a helper with a clear name into one that sometimes does not tap, and its calls would carry four bare integers. A separate helper taking two QPoint values reads better, at the cost of repeating the handle check and the mapping to window coordinates. The move event between press and release matters too, since a real drag produces one and a recogniser may cancel on it.

The recogniser case uses two views that do not touch, one covering 0 to 100 on both axes and one covering 200 to 300. The drag goes from (50, 50) to (250, 250), so it leaves the first view and also travels far from the press position. I choose both on purpose: the documentation says "dragging away" without giving a threshold, and this input counts as dragging away whether the recogniser measures distance or checks its view's bounds. A short drag inside one view would depend on a detail I should not fix in a test.

With those values a click at (50, 50), which is the existing kind of input, would raise the first counter to 1. The drag must leave both counters at 0. The second counter matters because a recogniser that reacted to a release alone could wrongly fire on the view where the pointer ends. The test then taps at (50, 50) and expects the first counter to be 1 and the second still 0, which shows that the abandoned press leaves no state behind that would spoil the next tap.

The button needs its own case because its rule differs from the recogniser's. What counts for a button is where the press ends, not how far it moved. The test button spans x from 0 to 300 and y from 100 to 180. A drag from (150, 140) to (150, 300) ends below it and must leave the counter at 0. A drag from (50, 140) to (250, 140) travels 200 points but ends inside, so the counter must become 1.

Having both button drags in one test makes the distinction explicit. If someone later applied a recogniser-like distance limit to buttons, the second expectation would fail, and if the button acted on every release, the first would. I keep the button directly in the content view with no recogniser around it, so the result depends on the button alone and not on how an unaccepted release travels to an enclosing view.

The animation case moves two views inside one block. View documents that the completion runs when all frame changes are done, and one moving view cannot distinguish that from a completion per view. I count the calls instead of setting a flag, because a flag would hide a second call. Inside the completion I compare both geometries with their end rectangles, since checking them only after the wait could miss a completion that ran after the first view arrived and before the second.

The first view goes from (0, 0) to (200, 0) at a constant size, and the second goes from (0, 100) to (0, 300) while growing from 50 to 100 points on each side. They therefore change different parts of the frame. I use 0.2 seconds to keep the test short and a 5000 millisecond limit so that a slow machine does not fail it. After the wait, the test runs the event loop for another 50 milliseconds before requiring exactly one completion, which gives a late duplicate the chance to show up.

For the indicator I start it first, then turn hidesWhenStopped off, and only then stop it. Turning the option off while the spinner is still stopped raises the separate question of whether it becomes visible at once, and I do not want this test to rest on that. After stopping, the spinner must report that it is not animating, yet be neither hidden nor invisible. The neighbouring test's last expectation, that isVisible is false, therefore has its counterpart.

A visible spinner that has stopped should also stand still, otherwise isAnimating could be false while the picture kept turning. I grab the view once after stopping, run the event loop for 200 milliseconds and compare a second grab with the first. This is a modest check, because a very slow rotation might not show within that time, but it needs no access to the animation inside the indicator. EXPECT_TRUE around the comparison avoids a long dump of image data on failure.

For the text view I use two short lines and turn editing off. Typing "x" must leave the text exactly as set, and selectAll must still produce a selection, because the class promises text that is selectable even when editing is turned off. The test then moves the cursor to the start, turns editing back on and types again, expecting "x" before the original text. Without that last step the unchanged text could also be explained by key events that never reach the editor.

What should be pinned down is the observable behaviour, so the cases use counters, geometry, visibility and text, and no private state. No production code has to change, and the existing expectations stay as they are. The only other thing to update is the comment at the top that describes the fixture: it names tapWindowAt and addView as the helpers, so it should mention the new one as well, including that it is routed in the same way as a click.

@@ -4,8 +4,8 @@
  * indicator and the text view. They also cover parsing version-like strings into floats, the
  * system version setting, and the errors reported for bad interface descriptions. The Views
  * fixture takes the content view of a test window. Its tapWindowAt clicks the native window so the
- * click is routed as a real click would be. Its addView adds red subviews that may count taps
- * through a tap recognizer.
+ * click is routed as a real click would be, and its dragInWindow routes a press released elsewhere
+ * the same way. Its addView adds red subviews that may count taps through a tap recognizer.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/ui/Button.h"
@@ -49,6 +49,20 @@
         // Converts a point in the content view to window coordinates for the click.
         QPoint inWindow = content->mapTo(screen.window.get(), QPoint(x, y));
         QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
+        ui_test::settle();
+    }
+
+    // A press at one point of the content view that moves to another and is
+    // released there, routed by the native window as a real drag is.
+    void dragInWindow(QPoint from, QPoint to)
+    {
+        QWindow* handle = screen.window->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QPoint start = content->mapTo(screen.window.get(), from);
+        QPoint end = content->mapTo(screen.window.get(), to);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
         ui_test::settle();
     }
 
@@ -168,6 +182,34 @@
     // y 20 lies above the button, so the view's recognizer gets this tap.
     tapWindowAt(150, 20);
     EXPECT_EQ(viewTaps, 1);
+}
+
+TEST_F(Views, PressDraggedAwayIsNoTap)
+{
+    int first = 0, second = 0;
+    addView({0, 0, 100, 100}, true, &first);
+    addView({200, 200, 100, 100}, true, &second);
+    // The press lies on the first view and the release on the second.
+    dragInWindow({50, 50}, {250, 250});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    tapWindowAt(50, 50);
+    EXPECT_EQ(first, 1) << "the abandoned press does not spoil the next tap";
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(Views, ButtonActsWhenThePressEndsInsideIt)
+{
+    int taps = 0;
+    auto* button = new kit::ui::Button({0, 100, 300, 80});
+    button->addTarget([&] { ++taps; }, kit::ui::ControlEvent::TouchUpInside);
+    content->addSubview(button);
+    // The button spans y 100 to 180, so y 300 lies below it.
+    dragInWindow({150, 140}, {150, 300});
+    EXPECT_EQ(taps, 0);
+    // A long way, but it ends inside.
+    dragInWindow({50, 140}, {250, 140});
+    EXPECT_EQ(taps, 1);
 }
 
 // Focus shows only when it came from the keyboard: a window that gives its
@@ -223,6 +265,29 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 100));
 }
 
+TEST_F(Views, OneCompletionFollowsAllTheFramesOfAnAnimation)
+{
+    View* first = addView({0, 0, 50, 50}, false, nullptr);
+    View* second = addView({0, 100, 50, 50}, false, nullptr);
+    int completions = 0;
+    bool arrived = false;
+    View::animateWithDuration(
+        0.2,
+        [&] {
+            first->setFrame({200, 0, 50, 50});
+            second->setFrame({0, 300, 100, 100});
+        },
+        [&](bool) {
+            ++completions;
+            arrived = first->geometry() == QRect(200, 0, 50, 50) && second->geometry() == QRect(0, 300, 100, 100);
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 5000));
+    EXPECT_TRUE(arrived) << "both views are in place when the completion runs";
+    // Leaves time for a second, wrong completion.
+    ui_test::settle(50);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Views, FrameSetOutsideAnAnimationIsImmediate)
 {
     View* view = addView({0, 0, 10, 10}, false, nullptr);
@@ -252,6 +317,21 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isVisible());
+}
+
+TEST_F(Views, ActivityIndicatorCanStayVisibleWhenStopped)
+{
+    auto* spinner = new kit::ui::ActivityIndicatorView({0, 0, 100, 100});
+    content->addSubview(spinner);
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->isVisible());
+    QImage stopped = spinner->grab().toImage();
+    ui_test::settle(200);
+    EXPECT_TRUE(spinner->grab().toImage() == stopped) << "it stands still";
 }
 
 TEST_F(Views, TextViewScrollsSelectsAndEdits)
@@ -277,6 +357,25 @@
     EXPECT_EQ(text->text(), "x" + lines);
 }
 
+TEST_F(Views, ReadOnlyTextViewSelectsButDoesNotEdit)
+{
+    const std::string lines = "第一行\n第二行";
+    auto* text = new kit::ui::TextView({0, 0, 200, 100});
+    text->setText(lines);
+    text->setEditable(false);
+    content->addSubview(text);
+    EXPECT_FALSE(text->isEditable());
+    QTest::keyClicks(text->textEdit(), "x");
+    EXPECT_EQ(text->text(), lines);
+    text->textEdit()->selectAll();
+    EXPECT_TRUE(text->textEdit()->textCursor().hasSelection());
+    text->textEdit()->moveCursor(QTextCursor::Start);
+    // The same key press edits once editing is turned on again.
+    text->setEditable(true);
+    QTest::keyClicks(text->textEdit(), "x");
+    EXPECT_EQ(text->text(), "x" + lines);
+}
+
 struct FloatCase {
     const char* text;
     float value;
